When the skeleton JSON lists the same member twice in one object, the loader silently keeps only the later value. Two animations named "walk" become one, a bone timeline pasted in a second time replaces the first, and a repeated "x" on a bone wins without a word. The artist sees missing or wrong motion and gets no hint of the cause. Loading should fail for a repeat in any object of the file, with a message that gives the file, the place inside it and the repeated name. Files without repeats must load as before.

The loader reads the JSON text with a plain Json::parse(*jsonText), where Json is nlohmann::ordered_json. That type keeps members in file order, which the comment at the alias gives as its purpose. It does not keep two members of one name, though. When the parser meets a name that the object already has, it assigns the new value over the old one and carries on. JSON syntax allows this, so no exception is raised and the "malformed JSON" handler never runs.

Animations suffer most, because each one is a member of an object and its name is the member name. readAnimations takes that name straight from the loop and stores it with animation.name = name. By then a repeated animation has already collapsed into one, so a test in that loop could never succeed. SkeletonState asks for animations by name through findAnimation, so it simply gets the survivor.

Take an "animations" object with the members "walk", "idle" and "walk" again, where the two walks have different keys. Today the parsed tree has two members: "walk", in its first position but with the content of the second, and "idle". The load goes on with that tree, and the first walk is gone without a trace. With the check in place, the third member name stops the parse, and the message reads "'animations': 'walk' is listed twice" behind the path of the JSON file.

The cause fixes where the check has to live. Once Json::parse returns, the evidence no longer exists, so nothing that walks the finished tree can find a repeat. It has to be noticed while the text is being read. The library already offers a hook for that: parse accepts a callback that is told about each object start and end, array start and end, member name and plain value.

I considered a separate pass with the library's SAX interface, or a small scanner of my own over the text. The first would read every file twice and need a handler for each kind of value. The second would have to deal with string escapes, so that a name written with a \u sequence is still recognised as the same name. The callback receives names already decoded by the parser, in the same single pass, so it is the smaller and safer choice.

The callback can also drop values by returning false. I do not want that here, so it always returns true, and for a file without repeats the tree is the same as the one from the plain parse. Everything after that point in loadOrThrow therefore gets the input it gets now.

Recognising a repeat needs one set of names per open object. A single set for the whole file would be wrong, because every bone has a "name" and every key has a "time". I keep a stack of levels, pushed at an object or array start and popped at its end, and each level owns its names. Sibling objects then never see each other's members, and a nested object may freely reuse a name of its parent.

A message that only says "'x' is listed twice" would be useless in a file with hundreds of bones, so the stack also serves to describe the place. Each object level remembers the member being read, and each array level remembers the position of its current entry. Joining these for all levels except the innermost gives the path to the offending object. When that path is empty, the repeat sits in the root object, and I call it "skeleton".

Array positions need some care. An entry may be a plain value, an object or another array, and only the first of these arrives as a value event. The start of an object or array therefore has to count as an entry in its parent as well, before the new level is opened. Starting the counter at -1 makes the first entry 0. If the third element of "bones" has "x": 4 and then "x": 40, today's tree says 40 for that bone. Afterwards the load fails with "'bones' entry 2: 'x' is listed twice".

I apply the rule to all objects, including those with members that the reader may not use. An exemption would need a list of known names inside the parsing step, and that list would have to follow the format. The cost is that a file which repeats, say, a free-form remark member now fails. I accept that, since such a file relies on behaviour that silently discards text. A value of null makes no difference either: a name that appears once with a string and once with null is still a repeat, and today the later null would win.

The failure travels as a FormatError like the other faults, so it needs the file path in front. The try block around the parse only handles Json::exception at present, and a FormatError passing through it would leave without the path. I move the parse and its handlers into one function, which has a handler for each of the two types. The "malformed JSON: " text for broken syntax stays as it is, and loadOrThrow shrinks to a single call at that spot.

The order of reporting changes for a file with several faults. A repeat is now found before any skeleton rule is checked, so it is reported first even when, for example, a bone is wrong as well. Between a repeat and a syntax error, whichever comes first in the text wins, because both are met in the same pass. Either way the caller still gets null and a single reason, as the header promises.

Two comments need attention too. The description at the top of the file should say that parsing refuses repeats, and the alias comment should warn that this JSON type keeps only the last value. In readAnimations I want a short remark on why no test for a repeat stands there. Bones and slots are entries of arrays, so the parser cannot notice two of one name, and they probably rely on tests of their own.

Tests should pin down the two examples above with their exact messages, along with a repeat at the root and one inside a bone's timelines. Equally important are the cases that must keep loading: the same member names in neighbouring array entries, one bone animated in two different animations, and an animation that shares its name with a bone. A file with broken syntax should still report "malformed JSON". Finally, a repeat after an array of plain values would confirm that the positions and levels stay in step.

@@ -1,8 +1,9 @@
 /*
  * Loads a skeleton from a JSON file and its text atlas, turning the names that link bones, slots
  * and regions into list indexes. load() wraps loadOrThrow(), which parses the atlas first, then
- * the JSON, and lets SkeletonReader fill the data. A broken rule is thrown as a FormatError; the
- * outer levels put the file path in front, and load() turns it into a null result with a message.
+ * the JSON, refusing a member listed twice in one object, and lets SkeletonReader fill the data. A
+ * broken rule is thrown as a FormatError; the outer levels put the file path in front, and load()
+ * turns it into a null result with a message.
  * Distances are multiplied by the load scale while reading, whereas angles, scale factors, times
  * and the regions' source rectangles stay as written.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/services/FileUtils.h"
@@ -20,7 +22,8 @@
 namespace eng {
 namespace {
 
-// Object members keep file order, so animations list as the artist wrote them.
+// Object members keep file order, so animations list as the artist wrote them. Of a member listed
+// twice only the last value would be kept, which is why parseJson() refuses such a file.
 using Json = nlohmann::ordered_json;
 
 // Carries a finished message up to load(), the one place where it becomes a return value. Checks
@@ -115,6 +118,91 @@
     }
     if (!valid) fail(where, "'color' must be \"RRGGBBAA\" in hex");
     return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Follows the parser through the file and refuses an object that lists a member twice. This has to
+// happen during parsing, because the finished tree holds only the last of the values and looks as
+// if the others had never been written.
+class RepeatCheck {
+public:
+    // Takes the parser's events in file order. parsed holds the member name at a key event and is
+    // not used at the others.
+    void onEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                // An object or array may itself be an array entry, so it is counted in its parent
+                // before its own level opens.
+                countEntry();
+                Level level;
+                level.isArray = event == Json::parse_event_t::array_start;
+                levels.push_back(std::move(level));
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                startMember(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                countEntry();
+                break;
+        }
+    }
+
+private:
+    // One object or array that is still open. An array uses entry, an object the other two.
+    struct Level {
+        bool isArray = false;
+        int entry = -1;              // position of the current entry, counted from 0
+        std::string member;          // name of the member being read
+        std::set<std::string> seen;  // names of all members so far
+    };
+
+    void countEntry() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().entry;
+    }
+
+    void startMember(const std::string& name) {
+        Level& object = levels.back();
+        if (!object.seen.insert(name).second) fail(where(), inQuotes(name) + " is listed twice");
+        object.member = name;
+    }
+
+    // The way from the root to the innermost open object, such as "'animations' 'walk' 'bones'" or
+    // "'bones' entry 2". The innermost level is left out, since its member is the one at fault.
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (i > 0) path += ' ';
+            path += level.isArray ? "entry " + std::to_string(level.entry) : inQuotes(level.member);
+        }
+        return path.empty() ? std::string("skeleton") : path;
+    }
+
+    std::vector<Level> levels;  // outermost first
+};
+
+// Turns the file's text into a JSON tree. Errors already carry the file path.
+Json parseJson(const std::string& text, const std::string& jsonPath) {
+    RepeatCheck repeats;
+    // Returning true keeps every value, so the tree is the same as without the callback.
+    Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.onEvent(event, parsed);
+        return true;
+    };
+    try {
+        return Json::parse(text, watch);
+    } catch (const FormatError& repeated) {
+        fail(jsonPath, repeated.what());
+    } catch (const Json::exception& parseError) {
+        // Named as such so that broken syntax is told apart from a well-formed file that breaks
+        // the skeleton rules.
+        fail(jsonPath, std::string("malformed JSON: ") + parseError.what());
+    }
 }
 
 // The page texture next to the atlas when it is there, else the bare name
@@ -258,6 +346,8 @@
             std::string where = "animation " + inQuotes(name);
             expectObject(entry, where);
             SkeletonAnimationData animation;
+            // Bones and slots are tested for repeats, but animations need no test here: two of one
+            // name are two members of one object, which parseJson() has refused already.
             animation.name = name;
             // Collects the latest key time over all bones of this animation; readBoneTimeline()
             // raises it through the reference.
@@ -352,14 +442,7 @@
 
     std::optional<std::string> jsonText = files.readFile(jsonPath);
     if (!jsonText) fail(jsonPath, "cannot read the file");
-    Json root;
-    try {
-        // Parsing has its own handler so that broken syntax is told apart from a well-formed file
-        // that breaks the skeleton rules.
-        root = Json::parse(*jsonText);
-    } catch (const Json::exception& parseError) {
-        fail(jsonPath, std::string("malformed JSON: ") + parseError.what());
-    }
+    Json root = parseJson(*jsonText, jsonPath);
 
     auto data = std::make_shared<SkeletonData>();
     // Keeps the atlas page order, because each region stores its page as an index into this list.
